The current-company lookup only recognises a name given as a NAME child. A COMPANY whose opening tag carries the name as a NAME attribute, with no usable child, counts as unnamed, so the open company goes undetected. Use that attribute there, while a non-empty NAME child still takes precedence.

When read_current_company meets a COMPANY start tag, it clears name and guid and then waits for children. The only assignment to name is at the end tag of a NAME child, so the attributes of the COMPANY tag are never consulted. A company that is named only on its opening tag therefore counts as unnamed. That matters to callers: the export client treats an absent result as a failed check, and collect_company_names already accepts the attribute as a name.

I read the attribute in the Start branch, trim it, and put it straight into name if anything is left. The alternative is a separate optional for the attribute, but then every place that returns a company would need its own fallback. With the value already in name, those places probably need no change. The cost is a flag, name_from_attribute, because the present condition !name would otherwise let the attribute block the child. The first non-empty NAME child replaces an attribute value and clears the flag, so a later nested NAME still cannot replace that child.

Take <COMPANY NAME="Alpha"><GUID>g-1</GUID></COMPANY>. Today name stays unset, so there is no company to return; afterwards name is "Alpha" and guid is "g-1". With <COMPANY NAME="Alpha"><NAME>Beta</NAME></COMPANY>, name is "Beta" both today and afterwards. A blank attribute, or one that attribute() cannot resolve, leaves name unset as it is now.

One difference callers can notice is order: if an attribute-only company precedes one with a NAME child, the first should now be the one returned. An answer that breaks off after the opening tag should also yield the attribute name. A self-closed COMPANY arrives as an Empty event, not Start, so this does not affect it. Tests should pin the two examples, a blank attribute, a blank NAME child beside a good attribute, and two NAME children after an attribute, where the first child must win. The header comment on this function mentions only the NAME element and still needs a matching update.

@@ -89,6 +89,8 @@
   enum class Capture { None, Name, Guid } capture = Capture::None;
   std::string buffer;
   std::optional<std::string> name, guid;
+  // Whether name came from the NAME attribute, which a NAME child of the same company replaces.
+  bool name_from_attribute = false;
   while (true) {
     const XmlEvent e = r.next();
     if (e == XmlEvent::Eof || e == XmlEvent::Error) break;
@@ -99,6 +101,11 @@
           // Both are cleared so that the GUID of a company without a name cannot attach to the
           // next one.
           name.reset();
+          if (const auto v = attribute(r.attributes(), "NAME")) {
+            const auto t = trim(*v);
+            if (!t.empty()) name = std::string(t);
+          }
+          name_from_attribute = name.has_value();
           guid.reset();
           capture = Capture::None;
         } else if (in_company && r.name() == "NAME") {
@@ -120,9 +127,13 @@
       case XmlEvent::End:
         if (r.name() == "NAME" && capture == Capture::Name) {
           const auto t = trim(buffer);
-          // The first non-empty name is kept, so a later NAME nested in the same company cannot
-          // replace it. For GUID the last non-empty one wins.
-          if (!t.empty() && !name) name = std::string(t);
+          // A non-empty NAME child goes before the attribute. The first such child is kept, so a
+          // later NAME nested in the same company cannot replace it. For GUID the last non-empty
+          // one wins.
+          if (!t.empty() && (!name || name_from_attribute)) {
+            name = std::string(t);
+            name_from_attribute = false;
+          }
           capture = Capture::None;
         } else if (r.name() == "GUID" && capture == Capture::Guid) {
           const auto t = trim(buffer);
